The latency trace tests exercise `measure` for awaitables but not `measure_now`, its counterpart for synchronous work. A mistake in its records or in the value it returns would pass unnoticed here. Cover `measure_now` with several traces, with successful and failed results including a plain `bool`, and without traces, so that both forms are held to the same record format.

`measure_now` is a separate template from `measure`. It repeats the same steps for work that runs on the calling thread: it writes a "started" record per trace, runs the callable, writes a final record per trace with the status and `elapsed_ms`, and returns the result. Because the code is duplicated and not shared, checks on the awaitable form say nothing about it. `MeasureOutsideScopeStillRunsTheWork` shows this: it runs `measure` with an empty `TaskTraces`, expects 3 and no records, and does not touch the synchronous form.

I put the main test just before the section for a real io_context, because `measure_now` needs neither a coroutine nor the `run` helper. Feeding it through `scope` would work too, but then a failure could come from either function. Passing a `TaskTraces` directly keeps the test on one thing. I use two traces because the loops over the traces are part of what can go wrong: with one trace, a version that marked only the first would still pass.

For a callable that returns 7 after sleeping 25 ms, measured on traces `a` and `b`, the capture should hold four records: "started" for `a`, "started" for `b`, then "ok" for `a` and "ok" for `b`. The last two carry an `elapsed_ms` of at least 25. I give no upper bound, since a busy machine can stretch the sleep. Counting records after the call cannot show that "started" was written before the work ran, so the callable itself reads the capture and should find two records at that moment.

Failure needs two inputs, because the status is decided in two ways. A type with `has_value()` is asked through it, and any other type is converted to `bool`. A `Result<int>` holding the error "x" takes the first path, and a callable returning plain `false` takes the second. Both should end in "error", and both values should come back unchanged. With one trace and the capture cleared first, these two calls give four records, so the final ones sit at indexes 1 and 3. Today neither input reaches `measure_now` in these tests, so a wrong status for either would go unseen.

The case without traces belongs in the existing test, since the rule is the same: the work runs, and nothing is logged. With an empty `TaskTraces` and a callable returning 4, the call should return 4. I place it ahead of the `records().empty()` check, so that this one check covers both forms. The callable there returns a plain `int`, which also shows that the result need not be a `Result`. The change adds checks and touches no production code, and the current expectations for `measure` stay as they are.

@@ -376,6 +376,46 @@
     EXPECT_EQ(recs[1]["trace_id"], std::string(b.trace_id()));
 }
 
+TEST_F(LatencyTraceTest, MeasureNowWritesStartedAndFinalRecords) {
+    auto a = LatencyTrace::unanchored("x");
+    auto b = LatencyTrace::unanchored("y");
+    capture_.clear();
+    std::size_t written_before_work = 0;
+    auto r = measure_now(TaskTraces({a, b}), "encode", [&]() -> Result<int> {
+        // Read from inside the work, so it counts only what was written before the work began.
+        written_before_work = records().size();
+        std::this_thread::sleep_for(25ms);
+        return 7;
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 7);
+    EXPECT_EQ(written_before_work, 2u);
+    auto recs = records();
+    // Both traces get their started record first, then both get their final one.
+    ASSERT_EQ(recs.size(), 4u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool final_record = i >= 2;
+        EXPECT_EQ(keys(recs[i]), with_common(final_record ? Keys{"elapsed_ms", "stage", "status"}
+                                                          : Keys{"stage", "status"}));
+        EXPECT_EQ(recs[i]["trace_id"], std::string((i % 2 == 0 ? a : b).trace_id()));
+        EXPECT_EQ(recs[i]["stage"], "encode");
+        EXPECT_EQ(recs[i]["status"], std::string(final_record ? "ok" : "started"));
+        if (final_record) EXPECT_GE(recs[i]["elapsed_ms"].get<std::uint64_t>(), 25u);
+    }
+
+    // A failed Result and a plain false both count as errors and are returned as they are.
+    capture_.clear();
+    auto e = measure_now(TaskTraces(a), "encode", []() -> Result<int> { return err("x"); });
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error(), "x");
+    EXPECT_FALSE(measure_now(TaskTraces(a), "encode", [] { return false; }));
+    recs = records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[1]["status"], "error");
+    EXPECT_EQ(recs[3]["status"], "error");
+}
+
 // --- scope and measure on a real io_context ---
 
 asio::awaitable<Result<int>> answer(Result<int> r, std::chrono::milliseconds delay) {
@@ -432,6 +472,8 @@
     // return its value.
     auto r = run(measure(TaskTraces{}, "llm", answer(3, 0ms)));
     EXPECT_EQ(*r, 3);
+    // The synchronous form follows the same rule.
+    EXPECT_EQ(measure_now(TaskTraces{}, "llm", [] { return 4; }), 4);
     EXPECT_TRUE(records().empty());
 }
 
